When the main-window poll benchmark times passes during a slow media switch, it prints one count, median and slowest time for the whole window. A slow pass then gives no hint whether it fell while the previous media was stopping, while the new one was pending, or afterwards. Report the timed passes by stage of the switch as well, for reading only, leaving the goals and verdicts as they are.

The loop sends TIMER_UI_POLL for about 8 seconds after the switch is accepted and puts every duration into the single vector `passes`, except that of the pass that hides the welcome overlay. The printed line then gives the count, the median and the slowest duration, and the goal is judged on the 99th percentile. Nothing records what the engine was doing when a pass ran. If the goal is missed, the reader knows that some pass was slow but not which part of the switch to investigate.

The engine can already answer that through `IsPreviousMediaStopping` and `IsMediaSwitchPending`, and the loop already reads whether the welcome overlay is showing. I combine these into four stages: the previous media stopping, the new media pending, switched with the overlay up, and switched with the overlay hidden. Stopping has to be tested first, because the new media is probably also pending while the old one stops. Splitting by elapsed time would be simpler, but it would tie the report to the scripted delays and mislabel passes whenever the engine moved on earlier or later than expected.

The stage is sampled just before the clock starts, so the two queries add nothing to the measured time. A pass that itself moves the switch forward is therefore counted under the stage in which it began, which is what I want, since that pass does the work of leaving that stage. The pass that hides the overlay stays out of the stage figures just as it stays out of `passes`, so the four counts add up to the total already printed.

Take three illustrative passes: 0.4 ms while stopping, 3.1 ms while pending and 0.5 ms with the overlay hidden. The present code prints 3 passes, median 0.500 ms, slowest 3.100 ms, and the reader has to guess where the 3.1 ms belongs. The new code prints the same line and then one figure per stage: the pending stage shows 1 pass with a slowest time of 3.100 ms, and the stage with the overlay up shows "no passes". I print empty stages rather than skipping them, because a stage that was never sampled tells the reader that the run did not cover it. It also avoids calling `max_element` on an empty range and dereferencing the result.

I report through `summary.Figure`, which prints for the reader without adding a summary row or affecting the exit code. Per-stage goals would be a poor fit: some stages may hold only a few samples, and the existing check already refuses to judge a percentile on fewer than 100 passes. That check, the percentile and its 2 ms goal still work on `passes` and `sorted`, which receive the same values as before. When running the benchmark, the things to confirm are that the stage counts sum to the total and that the largest stage maximum equals the overall slowest pass.

@@ -89,6 +89,17 @@
     return hides.empty() ? -1 : z9bench::Median(hides);
 }
 
+// Where a media switch stands when a pass begins; SwitchPhaseOf gives the index.
+constexpr const char* kSwitchPhases[] = {"previous media stopping", "new media pending",
+                                         "switched, welcome overlay up", "switched, welcome overlay hidden"};
+
+// The previous media's stop comes first: the new media may be pending all through it.
+size_t SwitchPhaseOf(const VlcBackend& engine, bool welcome) {
+    if (engine.IsPreviousMediaStopping()) return 0;
+    if (engine.IsMediaSwitchPending()) return 1;
+    return welcome ? 2 : 3;
+}
+
 }  // namespace
 
 int main() {
@@ -131,9 +142,12 @@
     RECT overlay{};
     GetClientRect(Inside::WelcomeOverlay(*host), &overlay);
     if (!host->OpenMediaRequest(next, false, false)) return invalid("the switch was refused");
+    // The same passes by the phase each began in, read before its clock starts.
+    std::vector<double> phasePasses[std::size(kSwitchPhases)];
     const ULONGLONG end = GetTickCount64() + 8000;
     while (GetTickCount64() < end) {
         const bool welcome = host->IsWelcomeOverlayShowing();
+        const size_t phase = SwitchPhaseOf(Inside::Engine(*host), welcome);
         const LONGLONG start = Ticks();
         SendMessageW(main.Window, WM_TIMER, TIMER_UI_POLL, 0);
         const double took = NanosOf(start, Ticks());
@@ -141,6 +155,7 @@
             firstFramePass = took;
         } else {
             passes.push_back(took);
+            phasePasses[phase].push_back(took);
         }
         PumpFor(30);
     }
@@ -149,6 +164,16 @@
     const double p99 = sorted.empty() ? 0 : sorted[(sorted.size() * 99 - 1) / 100];
     std::printf("passes while the engine was slow: %zu, median %s, slowest %s\n", passes.size(),
                 z9bench::Ms(z9bench::Median(passes)).c_str(), z9bench::Ms(sorted.empty() ? 0 : sorted.back()).c_str());
+    // For the reader only: a phase may hold too few passes to be judged.
+    for (size_t phase = 0; phase < std::size(kSwitchPhases); ++phase) {
+        const std::vector<double>& timed = phasePasses[phase];
+        std::string figure = "no passes";
+        if (!timed.empty()) {
+            figure = std::to_string(timed.size()) + " passes, median " + z9bench::Ms(z9bench::Median(timed)) +
+                     ", slowest " + z9bench::Ms(*std::max_element(timed.begin(), timed.end()));
+        }
+        summary.Figure(std::string("  ") + kSwitchPhases[phase], figure);
+    }
     if (sorted.size() < 100) {
         summary.Invalid(slowName, "fewer than 100 passes");
     } else {
